When a check fails inside the answer to a worksheet dialog, the add-workbook tests stop before the click that closes that dialog. The dialog stays open and the test hangs instead of failing and moving on. Several cases also never look at whether a dialog they did not expect came up, so a stray one can pass unnoticed, and a scripted Cancel accepts any dialog at all. Failed checks in these answers should end the test promptly, and the scripted cases should fail when the dialogs are not exactly the worksheet dialogs they expect.

The dialogs in these tests are answered by handlers given to a ModalScript. Each handler runs while the code under test sits in a modal dialog, so the handler is responsible for closing it. The present handlers do their checks first and click OK last, and that order is where the trouble starts.

QVERIFY and QCOMPARE are macros that execute a return when they fail. In acceptAsOffered, a failed QVERIFY(select) leaves the function before select->okButton()->click(). The handler for the two added workbooks has more such exits: the cast, the sheet name, the first data row, the first data column and the metric button are all checked before the click. The layout case also has a QVERIFY(select) before its setChoice and click.

Nothing closes the dialog after such an exit. ModalScript remembers the last dialog it handed out and ignores it from then on, so the handler gets no second turn. The call to addWorkbooks or openWorkbook stays inside the dialog's event loop, and the test function never reaches its own next check. A plain mismatch therefore becomes a hang.

Take a job whose samples have four header rows, so firstRow is 5, and suppose the dialog opens with first data row 6. Today QCOMPARE(select->choice().firstDataRow, firstRow) records a failure and returns, OK is not clicked, and the program waits in the dialog. With the new handler the same comparison fails and returns, the dialog is then rejected, addWorkbooks returns false, and the surrounding QVERIFY ends the test function. The first message recorded is still the useful one, 6 against 5.

I want the closing to live in one place, not to be repeated before every check. So worksheetAnswer wraps an answer into a handler: it sets up a scope guard, checks that the dialog is a WorksheetSelectDialog, and then calls the answer. The guard rejects the dialog only if it is still visible. A dialog that OK has already closed is hidden by then, so its accepted result is left alone.

One alternative is to click OK first and compare afterwards. That would shorten the window for a hang, but the comparisons concern the choice as the dialog offers it, and reading it before the click is the natural order. It also does nothing for a failed cast, where there is no OK button to click. Another alternative is to let ModalScript close whatever its handler leaves open. That is a helper in another header, probably shared with other tests, and some of them might rely on a dialog outliving its handler, so I keep the rule local.

I use qScopeGuard because the early exit comes from a macro's return, and a scope guard runs on any way out of the lambda. The QVERIFY2 on the cast sits in that same lambda, so a foreign dialog is reported as not being a worksheet dialog and is then closed as well. The guard captures the dialog pointer directly, which is safe because the handler runs inside that dialog's own event loop.

Closing leftovers quietly has a cost: an OK button that does nothing, for instance because it is disabled, would now look like a Cancel. For that reason clickOk clicks and then verifies that the dialog is no longer visible. If OK does not close it, the test records that fact, and the guard cancels the dialog afterwards. This relies on OK closing the dialog synchronously, which is how a button's clicked signal connected to accept behaves and is very probably what this dialog does.

The second weakness is in how the scripts are judged. ModalScript rejects a dialog that has no handler and counts it in unexpected. In the cancelled cases, the duplicate sample case and the layout case, only done() is checked, and done() says only that no handler is left over. An extra dialog rejected by the script looks just like a user who cancels, and those cases expect addWorkbooks to return false anyway.

For example, suppose the duplicate sample case opened a third dialog after its two accepted ones. The script would reject it, leaving done() true and unexpected at 1, and addWorkbooks could still return false. Under the present lines that block passes. With QCOMPARE(script.unexpected, 0) after done(), it fails with 1 against 0. I add the same pair of checks to the last block, which currently checks neither, so a workbook that joins without its dialog is caught as well.

openWith has the same gap one step earlier, since it returns whatever frame openWorkbook gives and does not look at its script. It returns a pointer, so the QtTest macros, which return nothing, cannot be used in it directly. Instead it warns with the two counts and returns nullptr when the dialogs were not the single one it scripted. Its callers already verify the frame, so the failure surfaces there, and when the one dialog is accepted they get the same frame as before.

The scripted cancels are bare lambdas that reject whatever dialog they receive. Routing them through cancelChoice means they also check that they are cancelling a worksheet dialog. In the cases as they stand, the second workbook's dialog and the one that returns after a layout message are worksheet dialogs, so the outcomes stay as they are: addWorkbooks returns false and the snapshot still matches.

The wrapper itself needs a case, because in a passing run the guard has nothing to do. I add a third block to the cancelled test: the first dialog is accepted, and the second gets an answer that does nothing, which leaves it open just as a failed check would. The expected result is that of a user's Cancel, so addWorkbooks returns false, both handlers are used, no unexpected dialog appears, and the job still equals its snapshot. If the closing rule were lost, this block would hang, which makes the regression hard to miss.

What the tests expect of the job does not change. The messages compared in the refused cases, the snapshots and the source counts keep their values, and no existing check is relaxed. QScopeGuard and functional become explicit includes, because the new handler uses both directly and should not depend on other headers bringing them in.

@@ -9,9 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/application.h"
 #include "app/job.h"
@@ -63,19 +65,54 @@
     }
 };
 
+// A ModalScript handler for a worksheet dialog: checks that it is one, then lets answer
+// work in it. A dialog that is still open afterwards is cancelled: a failed check returns
+// before the click that closes the dialog, and ModalScript hands out each dialog once, so
+// the test would otherwise hang in the open dialog.
+std::function<void(QDialog*)> worksheetAnswer(std::function<void(WorksheetSelectDialog*)> answer)
+{
+    return [answer](QDialog* dialog) {
+        const auto cancelIfOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        auto* select = qobject_cast<WorksheetSelectDialog*>(dialog);
+        QVERIFY2(select, "the dialog is not a worksheet dialog");
+        answer(select);
+    };
+}
+
+// Clicks OK, which must close the dialog.
+void clickOk(WorksheetSelectDialog* select)
+{
+    select->okButton()->click();
+    QVERIFY2(!select->isVisible(), "OK left the worksheet dialog open");
+}
+
 // Answers a worksheet dialog with OK, as it opened.
 void acceptAsOffered(QDialog* dialog)
 {
-    auto* select = qobject_cast<WorksheetSelectDialog*>(dialog);
-    QVERIFY(select);
-    select->okButton()->click();
-}
-
+    worksheetAnswer(clickOk)(dialog);
+}
+
+// Answers a worksheet dialog with Cancel.
+void cancelChoice(QDialog* dialog)
+{
+    worksheetAnswer([](WorksheetSelectDialog* select) { select->reject(); })(dialog);
+}
+
+// Opens a job on the workbook at path, its worksheet dialog accepted; nullptr when no job
+// opened or when the dialogs were not that one alone.
 JobFrame* openWith(Program& program, const QString& path)
 {
     ModalScript script;
     script.expect(acceptAsOffered);
-    return program.window.openWorkbook(path);
+    JobFrame* frame = program.window.openWorkbook(path);
+    if (!script.done() || script.unexpected != 0) {
+        qWarning("dialogs answered: %d of 1, unexpected: %d", script.handled, script.unexpected);
+        return nullptr;
+    }
+    return frame;
 }
 
 // What a user can see of a job's samples: the summary and the data.
@@ -130,16 +167,14 @@
     ModalScript script;
     int offered = 0;
     for (int n = 0; n < 2; ++n)
-        script.expect([&, firstRow](QDialog* dialog) {
-            auto* select = qobject_cast<WorksheetSelectDialog*>(dialog);
-            QVERIFY(select);
+        script.expect(worksheetAnswer([&, firstRow](WorksheetSelectDialog* select) {
             ++offered;
             QCOMPARE(select->sheetList()->currentItem()->text(), QStringLiteral("Samples"));
             QCOMPARE(select->choice().firstDataRow, firstRow);
             QCOMPARE(select->choice().firstDataColumn, 3);
             QVERIFY(select->familyButton(familyRivers)->isChecked());
-            select->okButton()->click();
-        });
+            clickOk(select);
+        }));
     QVERIFY(form->addWorkbooks({parts.part(2), parts.part(3)}));
     QVERIFY(script.done());
     QCOMPARE(offered, 2);
@@ -196,18 +231,31 @@
     // One workbook, its dialog cancelled.
     {
         ModalScript script;
-        script.expect([](QDialog* dialog) { dialog->reject(); });
+        script.expect(cancelChoice);
         QVERIFY(!frame->form()->addWorkbooks({parts.part(2)}));
         QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
     }
     QVERIFY(JobSnapshot(frame->job()) == before);
     // Two, the first accepted and the second cancelled: neither joins.
     {
         ModalScript script;
         script.expect(acceptAsOffered);
-        script.expect([](QDialog* dialog) { dialog->reject(); });
+        script.expect(cancelChoice);
         QVERIFY(!frame->form()->addWorkbooks({parts.part(2), parts.part(3)}));
         QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
+    }
+    QVERIFY(JobSnapshot(frame->job()) == before);
+    // Two, the second's answer ending with its dialog still open, as a failed check in it
+    // does: the dialog is cancelled for it, and neither joins.
+    {
+        ModalScript script;
+        script.expect(acceptAsOffered);
+        script.expect(worksheetAnswer([](WorksheetSelectDialog*) {}));
+        QVERIFY(!frame->form()->addWorkbooks({parts.part(2), parts.part(3)}));
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
     }
     QVERIFY(JobSnapshot(frame->job()) == before);
     QCOMPARE(frame->form()->summaryBox()->toPlainText(), shown);
@@ -238,6 +286,7 @@
         script.expect(acceptAsOffered);
         QVERIFY(!frame->form()->addWorkbooks({parts.part(2), QString::fromStdString(copy)}));
         QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
     }
     QVERIFY(JobSnapshot(frame->job()) == before);
     QCOMPARE(program.user.messages.size(), std::size_t(1));
@@ -263,15 +312,14 @@
     // comes back, and Cancel there leaves the job as it was.
     {
         ModalScript script;
-        script.expect([](QDialog* dialog) {
-            auto* select = qobject_cast<WorksheetSelectDialog*>(dialog);
-            QVERIFY(select);
+        script.expect(worksheetAnswer([](WorksheetSelectDialog* select) {
             select->setChoice({0, 1, 3, familyRivers});
-            select->okButton()->click();
-        });
-        script.expect([](QDialog* dialog) { dialog->reject(); });
+            clickOk(select);
+        }));
+        script.expect(cancelChoice);
         QVERIFY(!frame->form()->addWorkbooks({parts.part(2)}));
         QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
     }
     QVERIFY(JobSnapshot(frame->job()) == before);
     QCOMPARE(program.user.messages.size(), std::size_t(1));
@@ -285,6 +333,8 @@
         ModalScript script;
         script.expect(acceptAsOffered);
         QVERIFY(frame->form()->addWorkbooks({parts.part(2)}));
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
     }
     QCOMPARE(frame->job().samples.sources.size(), std::size_t(2));
 }
